The container tests mostly check one state of each setting. The painted edge pixels are compared only while all four bound lines are on, so a container that mixed up two edges would still pass. The default inner rectangle, hidden lines being shown again, a colour changed later, a switch to emAffectChilds while the container is disabled, and a press on a focusable container are not checked either. Please cover these cases, including each bound line on its own, and keep every existing check, so that a regression in one setting shows up here.

The weak point is the pair of loops in the first test. They walk the outline of the 60 x 20 image and expect white in rows 0 and 19 and in columns 0 and 59. That is the right expectation when all four lines are on, but it is a symmetric one. It cannot tell which flag of TdxBoundLines produced which line.

Suppose the painting code drew the right line for blLeft and the left line for blRight. With all four flags set, the picture is identical, so every assertion in those loops passes. With only blLeft set, the correct picture has white at (0, 10) and kFill at (59, 10), while the faulty one has them the other way round. The tests need a picture with a single edge to notice this.

The outline check therefore has to take the set of lines as an argument and state both sides of the expectation: the bound colour where a line is chosen, and the fill colour where it is not. The second half matters as much as the first, because a line painted on an edge that nobody asked for is also a defect. I put this into a helper, ExpectEdges, which works from the image's own width and height and streams the x or y value into the failure message.

Corners need some care. The pixel at (0, 0) belongs to the left edge and to the top edge. If only one of these is drawn, the colour of that pixel depends on whether the line runs the full length. The header describes one-pixel lines just inside the rectangle, so a full-length line is probable, but I do not want a test to settle a detail that nothing has promised. ExpectEdges therefore runs x from 1 to width - 2 and y from 1 to height - 2, and leaves the corners to its caller.

The first test must not lose anything by this. Its present loops do include the corners, and with all four lines on they are white. So after calling ExpectEdges with all four flags, the test checks (0, 0), (59, 0), (0, 19) and (59, 19) explicitly. Together these cover exactly the pixels that the two loops cover today. The corner coordinates stay as literal numbers, which also keeps the 60 x 20 size of the picture pinned.

An alternative is to keep the loops as they are and write a second set for the single edges. That would leave two descriptions of the same outline in one file, with four more loops or a chain of conditions for each edge. One helper with a flags argument is shorter, and both tests then read as statements about which lines are on.

The single-edge test is a small table of a line and the inner rectangle that belongs to it. On a 60 x 20 container with no border width, blLeft gives QRect(1, 0, 59, 20) and blTop gives QRect(0, 1, 60, 19). For blRight the origin stays at (0, 0) and the width becomes 59, and for blBottom the height becomes 19. Each line takes one pixel from its own side only, which is the documented meaning of InnerRect: the client rectangle less the border width and the edge lines. A mix-up of left and right in that arithmetic would show at once, since QRect(1, 0, 59, 20) and QRect(0, 0, 59, 20) differ in x. SCOPED_TRACE names the flag value, so a failure says which row of the table it came from.

The same container goes through all four rows instead of a fresh one for each. This is deliberate: moving from blLeft to blTop also shows that the previous line disappears from the picture, because ExpectEdges wants kFill on the left edge by then.

Two smaller gaps concern the inner rectangle. A new container is checked for its size of 185 x 41, but not for its inner rectangle. The members start with a border width of 0 and no bound lines, so the inner rectangle should be QRect(0, 0, 185, 41), and the test says so before anything else is set. Further down, the lines are hidden and the inner rectangle grows to QRect(2, 2, 56, 16), but they are never shown again. Setting ShowBoundLines back to true should return QRect(2, 3, 56, 15), which proves that hiding does not forget the chosen lines. I check only the rectangle there, because the border width is 2 at that point and the single-edge test already covers the pixels.

The colour check has a similar one-way shape. The button is expected to report kFill and to show it at pixel (0, 0), but only for the first colour the container receives. TdxCustomControl documents Color as the control's own colour or its parent's, so a later change must reach the child as well. After SetColor(Qt::yellow), both button->Color() and the grabbed corner should be yellow. A child that copied the colour once would pass today and fail this.

For the enabled mode, the missing case is a switch to emAffectChilds while the container is disabled. The test returns to emNormal, disables the box on its own, disables the container and only then changes the mode. A mode change that simply enabled all children would be wrong here, so the button and the box must both still report disabled. When the container is enabled afterwards, both must be enabled, the box included, since the surrounding comment already states that rule for this mode. In emNormal the box would have stayed disabled, so the final assertion really depends on the mode.

I do not extend the count of OnEnabledChanged into this sequence. The existing total of 5 stays where it is, ahead of the new steps. How many signals a mode change fires while the container is disabled is a question that the present checks do not answer, and I would only be guessing a number.

The last case is the focus. The present assertions show that the button keeps the focus through a click and a double-click on the container, which is the behaviour with focusable_ at its default of false. TakesFocusOnPress returns that flag, so after SetFocusable(true) a press at the same point, (200, 60), should give the container the focus and take it from the button. The release then completes an ordinary click, so clicks goes from 1 to 2. This also shows that taking the focus does not swallow the click. The window is already active at that point, so the focus assertions need no further setup.

All of this relies on calls that the headers declare and on helpers the tests already use, so no new include is needed. The opening comment of the file lists the subjects it covers and should name the focus too. What I still want checked on a real build is that the focus case behaves on the platform the tests run on, although it needs nothing beyond the active window that the existing focus checks already require.

@@ -1,4 +1,4 @@
-// The styled container: edge lines, inner rectangle, enabling its children, and clicks.
+// The styled container: edge lines, inner rectangle, enabling its children, clicks and focus.
 #include "dxContainer.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,29 @@
 // it.
 const QColor kFill(0xF0, 0xF0, 0xF0);
 
+// Checks the outline of a grabbed container pixel by pixel: white on the chosen edges, kFill on
+// the others. The corners are left to the caller, because each belongs to two edges at once.
+void ExpectEdges(const QImage& img, TdxBoundLines lines) {
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  const auto colour = [lines](TdxBoundLine edge) {
+    return lines.testFlag(edge) ? QColor(Qt::white) : kFill;
+  };
+  for (int x = 1; x < right; ++x) {
+    EXPECT_EQ(At(img, x, 0), colour(blTop)) << "x = " << x;
+    EXPECT_EQ(At(img, x, bottom), colour(blBottom)) << "x = " << x;
+  }
+  for (int y = 1; y < bottom; ++y) {
+    EXPECT_EQ(At(img, 0, y), colour(blLeft)) << "y = " << y;
+    EXPECT_EQ(At(img, right, y), colour(blRight)) << "y = " << y;
+  }
+}
+
 TEST(Container, BoundLinesInnerRectangleAndOnPaint) {
   TdxContainer c;
   // The size a new container has before any resize.
   EXPECT_EQ(c.size(), QSize(185, 41));
+  // With no border width and no bound lines, the inner rectangle is the whole control.
+  EXPECT_EQ(c.InnerRect(), QRect(0, 0, 185, 41));
   c.resize(60, 20);
   c.SetColor(kFill);
   c.SetBoundColor(Qt::white);
@@ -32,13 +51,10 @@
   QObject::connect(&c, &TdxCustomContainer::OnPaint, &c,
                    [&](const QRect& inner, const QFont&, QPainter*) { painted = inner; });
   const QImage img = Grab(&c);
-  for (int x = 0; x < 60; ++x) {
-    EXPECT_EQ(At(img, x, 0), QColor(Qt::white));
-    EXPECT_EQ(At(img, x, 19), QColor(Qt::white));
-  }
-  for (int y = 0; y < 20; ++y) {
-    EXPECT_EQ(At(img, 0, y), QColor(Qt::white));
-    EXPECT_EQ(At(img, 59, y), QColor(Qt::white));
+  ExpectEdges(img, blLeft | blTop | blRight | blBottom);
+  // The lines meet in the corners, so these are white too.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 19), QPoint(59, 19)}) {
+    EXPECT_EQ(At(img, corner.x(), corner.y()), QColor(Qt::white));
   }
   EXPECT_EQ(At(img, 1, 1), kFill);
   EXPECT_EQ(At(img, 58, 18), kFill);
@@ -58,6 +74,32 @@
   // fill colour.
   EXPECT_EQ(c.InnerRect(), QRect(2, 2, 56, 16));
   EXPECT_EQ(At(Grab(&c), 10, 0), kFill);
+  c.SetShowBoundLines(true);
+  // Hiding the lines does not forget them: shown again, the top line takes its pixel back.
+  EXPECT_EQ(c.InnerRect(), QRect(2, 3, 56, 15));
+}
+
+TEST(Container, EachBoundLineTakesOnePixelFromItsOwnSide) {
+  const struct {
+    TdxBoundLine line;
+    QRect inner;
+  } cases[] = {
+      {blLeft, QRect(1, 0, 59, 20)},
+      {blTop, QRect(0, 1, 60, 19)},
+      {blRight, QRect(0, 0, 59, 20)},
+      {blBottom, QRect(0, 0, 60, 19)},
+  };
+  TdxContainer c;
+  c.resize(60, 20);
+  c.SetColor(kFill);
+  c.SetBoundColor(Qt::white);
+  // One container goes through all four, so the line of the previous case must disappear again.
+  for (const auto& edge : cases) {
+    SCOPED_TRACE(int(edge.line));
+    c.SetBoundLines(edge.line);
+    ExpectEdges(Grab(&c), edge.line);
+    EXPECT_EQ(c.InnerRect(), edge.inner);
+  }
 }
 
 TEST(Container, AffectChildsEnablesAndDisablesEveryChild) {
@@ -94,6 +136,18 @@
   // its own.
   EXPECT_TRUE(box->isEnabled());
   EXPECT_EQ(changed, 5);
+
+  // Switching the mode while the container is disabled enables no child yet. Enabling the
+  // container afterwards also enables the child that was disabled on its own.
+  c->SetEnabledMode(emNormal);
+  box->setEnabled(false);
+  c->setEnabled(false);
+  c->SetEnabledMode(emAffectChilds);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(box->isEnabled());
+  c->setEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(box->isEnabled());
 }
 
 TEST(Container, ChildrenShowItsColourAndAPressTakesNoFocus) {
@@ -108,6 +162,10 @@
   // the fill.
   EXPECT_EQ(button->Color(), kFill);
   EXPECT_EQ(At(Grab(button), 0, 0), kFill);
+  // A colour set later reaches the child as well.
+  c->SetColor(Qt::yellow);
+  EXPECT_EQ(button->Color(), QColor(Qt::yellow));
+  EXPECT_EQ(At(Grab(button), 0, 0), QColor(Qt::yellow));
   int clicks = 0, doubles = 0;
   QObject::connect(c, &TdxCustomControl::OnClick, c, [&] { ++clicks; });
   QObject::connect(c, &TdxCustomContainer::OnDblClick, c, [&] { ++doubles; });
@@ -127,6 +185,14 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubles, 1);
   EXPECT_TRUE(button->hasFocus());
+
+  // Once the container is focusable, the same press takes the focus from the button.
+  c->SetFocusable(true);
+  SendMouse(c, QEvent::MouseButtonPress, QPoint(200, 60));
+  EXPECT_TRUE(c->hasFocus());
+  EXPECT_FALSE(button->hasFocus());
+  SendMouse(c, QEvent::MouseButtonRelease, QPoint(200, 60));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
